The client's cookie rules are only partly held by its tests. A login's session cookie is looked up by name, but lookup by request path, the choice between cookies of one name, and a jar handed from one call to the next go unchecked. The refused session ids also leave out the comma, tab, double quote and backslash, which the cookie rule bars too. Please cover these cases, and check that a followed GET sends no Cookie header. A mistake here would lose a user's session or send the wrong one, so the tests should catch it.

The client's interface promises several things about cookies. `CookieJar::get` returns the value of the first cookie with exactly that name, and `get_for_path` prefers the longest path that covers the request. `is_cookie_value` says which text may stand in a Cookie header, and `JsonRpcOptions::cookie_jar` is both sent from and added to. These are rules about ordering and character sets, which are easy to break while everyday logins still work. That is why I want them held by checks of their own.

The present checks touch this area lightly. After a login, the test reads `r.cookie_jar.get("session_id")`, requires a value and expects 40 characters. That shows the cookie arrived, but it says nothing about its path. A jar with only one `session_id` also cannot show which cookie wins when there are two.

I add one assertion right there: `get_for_path("session_id", "/web/session/authenticate")` must equal the value that `get` found. I pick the path of the login request itself because the cookie has to cover it whether the server names the root path or leaves the path to the default. A different path would tie the check to a detail of the fake server that I would still have to confirm.

The jar's main use is to travel between calls, so it deserves a test with real exchanges. A first login provides a cookie that the server really set. I copy that cookie, rename it `tz` and give it the value `UTC`, so it has the same host and path without the test having to spell them out. A second login then starts from a jar holding only `tz`. Its result must still contain `tz` and must also contain a `session_id`, which is the "added to" half of the promise.

The other half is sending. The jar returned by the second login goes into a call to `/web/session/next`, which is set to answer with the result 5. If the session value were `S`, the Cookie header would have to read either `session_id=S; tz=UTC` or `tz=UTC; session_id=S`. A jar that lost either cookie on the way would match neither form. The call must also return 5 and still have `tz` in the jar it ends with.

I accept both orders deliberately. The two cookies share a path, and the interface does not say which of two different names goes first. Pinning one order would test the transfer library's sorting rather than our code. The comparison still covers the whole header, so an extra or missing cookie fails it.

For the lookups themselves, no server is needed. A `CookieJar` is a plain struct holding a vector, so a test can build one and ask it questions. A small helper, `cookie_on`, fills in the name, value and path and leaves the remaining members at their defaults. It keeps each jar readable and makes the order of its cookies obvious, and that order is what these cases are about.

The `get` test holds two cookies named `session_id`, with `first` on `/web` ahead of `second` on `/`, and a third named `Session_Id`. Asking for `session_id` must give `first`, and asking for `Session_Id` must give `other`. The names `session`, `session_id2` and `SESSION_ID` must give nothing. An implementation that compared prefixes or ignored case would fail on one of these. An empty jar must report itself empty and find nothing.

The path test puts `web` on `/web` ahead of `root` on `/`, then `session` on `/web/session`, then `late` on `/web` again. For `/web/image`, both `/web` cookies and the root one apply, and the answer must be `web`: the longest path wins, and the earlier of equals wins over `late`. For `/web/session/authenticate` the answer is `session`, although it stands third. For `/report` only `root` is left. A lookup that simply took the first match would return `web` for `/web/session/authenticate` and be caught.

The same test keeps a `tz` cookie on `/web` alone, so it can also check the empty outcome. `/report` and `/` must find no `tz`, and an unknown name must find nothing even on a covered path. I leave out a path such as `/website`, which shares its first characters with `/web` without lying under it. What the lookup does there still has to be checked in its implementation, and I would rather not state a result I have only guessed.

The loop over bad session ids currently tries a CR LF pair, a lone LF, a blank, a semicolon and a non-ASCII letter. The cookie rule also bars commas, quotes and backslashes, and a tab is not printable. With the present list, `a,b` is never tried, so a rule that began to accept commas would pass unnoticed. With the longer list, `a,b` has to end in "Unable to log in" like the others, because a session id is refused unless `is_cookie_value` accepts it. I also assert `is_cookie_value(bad)` is false inside the loop, which ties the refusal to the rule it comes from.

The character rule gets a test of its own as well, since going through a call for every character would be slow and would blur what failed. Each refused byte is tried at the start, in the middle and at the end of a value, so a check that looked at only one position would not pass. The refused set covers NUL, tab, LF, CR, 0x1F, the blank, the double quote, the comma, the semicolon, the backslash, DEL, 0x80 and 0xFF. The accepted set is the remaining punctuation plus digits and letters from each end of their ranges. I omit the apostrophe, because the rule's word "quotes" does not settle whether it is included, and a test should not settle that by accident.

The GET side has the opposite promise: it works without cookies. The redirect test already makes several requests to one server, including a followed redirect. At its end I go through every request the fake received and require that none has a Cookie header. The path is printed on failure, which tells the redirecting request from the one that followed it.

None of this needs a change outside the tests, and every existing assertion stays as it is. The new suites are called `ClientCookieJar` and `ClientCookieValue` rather than something shorter, because other test sources may share one anonymous namespace in a unity build and the longer names are less likely to collide. The only inputs the new exchanges rely on are ones this suite already uses in the same way: the login parameters, `set_reply` with a JSON body, and the request records.

@@ -30,6 +30,11 @@
     }
     ADD_FAILURE() << "no RpcError";
     return RpcError("none");
+}
+
+// A cookie for the jar lookups: only its name, value and path matter there.
+Cookie cookie_on(const char* path, const char* name, const char* value) {
+    return {.name = name, .value = value, .path = path};
 }
 
 TEST(JsonRpc, SendsTheRequestForm) {
@@ -75,10 +80,38 @@
     auto sid = r.cookie_jar.get("session_id");
     ASSERT_TRUE(sid.has_value());
     EXPECT_EQ(sid->size(), 40u);
+    EXPECT_EQ(r.cookie_jar.get_for_path("session_id", "/web/session/authenticate"), sid);
 
     dazo.set_reply("/x", {.status = 200, .content_type = "application/json", .body = R"({"jsonrpc": "2.0", "id": 1})"});
     auto none = json_rpc(dazo.base_url(), "/x");
     EXPECT_TRUE(none.result.is_null());
+}
+
+// The jar one call ends with serves the next: what it holds is sent, and what
+// the server sets is added to it.
+TEST(JsonRpc, AJarCarriesTheSessionFromCallToCall) {
+    FakeDazo dazo;
+    const ordered_json params = {{"db", "demo"}, {"login", "admin"}, {"password", "admin"}};
+    auto first = json_rpc(dazo.base_url(), "/web/session/authenticate", params);
+    ASSERT_FALSE(first.cookie_jar.empty());
+    Cookie tz = first.cookie_jar.cookies.front();  // the host and path of the server's own cookie
+    tz.name = "tz";
+    tz.value = "UTC";
+    const CookieJar jar{.cookies = {tz}};
+    auto login = json_rpc(dazo.base_url(), "/web/session/authenticate", params, {.cookie_jar = jar});
+    EXPECT_EQ(login.cookie_jar.get("tz"), "UTC");
+    auto sid = login.cookie_jar.get("session_id");
+    ASSERT_TRUE(sid.has_value());
+
+    dazo.set_reply("/web/session/next", {.body = R"({"result": 5})"});
+    auto next = json_rpc(dazo.base_url(), "/web/session/next", std::nullopt, {.cookie_jar = login.cookie_jar});
+    EXPECT_EQ(next.result, 5);
+    EXPECT_EQ(next.cookie_jar.get("tz"), "UTC");
+    auto reqs = dazo.requests_to("/web/session/next");
+    ASSERT_EQ(reqs.size(), 1u);
+    // Both cookies and no other; which of the two goes first is not ours to say.
+    const auto sent = reqs[0].header("Cookie");
+    EXPECT_TRUE(sent == "session_id=" + *sid + "; tz=UTC" || sent == "tz=UTC; session_id=" + *sid);
 }
 
 TEST(JsonRpc, FailuresBecomeRpcErrors) {
@@ -150,8 +183,10 @@
 // LF would start header lines of its own.
 TEST(JsonRpc, ASessionIdACookieCannotHoldIsNotSent) {
     FakeDazo dazo;
-    for (const char* bad : {"abc\r\nX-Injected: 1", "abc\ndef", "a b", "a;b=1", "caf\xC3\xA9"}) {
+    for (const char* bad : {"abc\r\nX-Injected: 1", "abc\ndef", "a b", "a;b=1", "caf\xC3\xA9", "a,b", "a\tb",
+                            "a\"b", "a\\b"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(is_cookie_value(bad));
         RpcError e = failure_of(
             [&] { json_rpc(dazo.base_url(), "/web/session/get_session_info", std::nullopt, {.session_id = bad}); });
         EXPECT_EQ(std::string(e.what()), "Unable to log in");
@@ -322,6 +357,8 @@
     EXPECT_EQ(http_get(dazo.base_url() + "/missing").status, 404);
     RpcError big = failure_of([&] { http_get(dazo.base_url() + "/old", {.max_bytes = 4}); });
     EXPECT_FALSE(big.is_timeout());
+    // No GET sends a cookie by itself, before a redirect or after it.
+    for (const auto& req : dazo.requests()) EXPECT_FALSE(req.has_header("Cookie")) << req.path;
 }
 
 TEST(HttpGet, FollowsRedirectsOnlyWithinTheSameOrigin) {
@@ -376,6 +413,59 @@
     EXPECT_EQ(here.requests()[0].path, "/web/image");
 }
 
+TEST(ClientCookieJar, GetTakesTheFirstCookieOfExactlyThatName) {
+    const CookieJar jar{.cookies = {cookie_on("/web", "session_id", "first"), cookie_on("/", "session_id", "second"),
+                                    cookie_on("/", "Session_Id", "other")}};
+    EXPECT_FALSE(jar.empty());
+    EXPECT_EQ(jar.get("session_id"), "first");
+    EXPECT_EQ(jar.get("Session_Id"), "other");
+    for (const char* absent : {"session", "session_id2", "SESSION_ID"})
+        EXPECT_FALSE(jar.get(absent).has_value()) << absent;
+
+    const CookieJar none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.get("session_id").has_value());
+    EXPECT_FALSE(none.get_for_path("session_id", "/").has_value());
+}
+
+TEST(ClientCookieJar, GetForPathTakesTheLongestPathThatCoversTheRequest) {
+    const CookieJar jar{.cookies = {cookie_on("/web", "session_id", "web"), cookie_on("/", "session_id", "root"),
+                                    cookie_on("/web/session", "session_id", "session"),
+                                    cookie_on("/web", "session_id", "late"), cookie_on("/web", "tz", "UTC")}};
+    const struct {
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"/", "root"},
+        {"/report", "root"},
+        {"/web", "web"},  // the first of equals, not "late"
+        {"/web/image", "web"},
+        {"/web/session", "session"},
+        {"/web/session/authenticate", "session"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(jar.get_for_path("session_id", c.path), c.value);
+    }
+    EXPECT_EQ(jar.get_for_path("tz", "/web/image"), "UTC");
+    EXPECT_FALSE(jar.get_for_path("tz", "/report").has_value());
+    EXPECT_FALSE(jar.get_for_path("tz", "/").has_value());
+    EXPECT_FALSE(jar.get_for_path("lang", "/web/image").has_value());
+}
+
+TEST(ClientCookieValue, TakesPrintableAsciiWithoutSeparators) {
+    for (char c : std::string("!#$%&()*+-./:<=>?@[]^_`{|}~09AZaz"))
+        EXPECT_TRUE(is_cookie_value(std::string("a") + c + "b")) << c;
+    // Refused wherever in the value it stands.
+    for (int c : {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x20, 0x22, 0x2C, 0x3B, 0x5C, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_FALSE(is_cookie_value(one + "ab"));
+        EXPECT_FALSE(is_cookie_value("a" + one + "b"));
+        EXPECT_FALSE(is_cookie_value("ab" + one));
+    }
+}
+
 TEST(TextHelpers, StripAndRepairAndRedact) {
     EXPECT_EQ(tessal::core::text::strip_unicode_space("\xE3\x80\x80\xC2\xA0 a b\t\xE2\x80\x83"), "a b");
     EXPECT_EQ(tessal::core::text::strip_unicode_space("\xE3\x80\x80"), "");
